The tests of the transmitter communication window accept results they should reject. When a typed delay is refused, they do not check that the window stays open or that the document keeps its delay. For a delay that is too large they skip the focus as well, and they do not try 65536, the first value above the limit. No case presses Cancel at the low-delay warning while connected to a transmitter, where nothing may be written. Tighten these cases, and check the document's modified mark after a failed write, so that a regression in the window shows up here.

The refusal test is the weakest of these cases. For "-1", "abc", "50.5" and the empty entry, the loop checks the message text and the focus, but not `outcome.result`. `FormOutcome` carries a message and a result side by side, so a form that returned the right text together with `FormResult::Abort` would pass, although the window would then close on the user. The contract of a refusal is that the window stays open on the field, and that is the part the loop leaves out.

The document is checked only loosely as well. One `EXPECT_FALSE(Doc().IsModified())` stands after all the refused entries, and the delay itself is not compared. If `Ok` stored a wrong value and refused afterwards without marking the document, these lines would not notice. If the mark were set, the failure would not say which entry caused it. I want the value 50 and the clear mark checked after each entry.

The loop also uses `ASSERT_TRUE(outcome.message)` directly in the test body. If "-1" lost its message, the test would return there, and "abc", "50.5", the empty entry and the range check would not run. The assertion is still needed, because the next line dereferences the optional. In a fixture function it returns from that function only, so the remaining entries still get their turn.

The range check has a gap at the boundary. The present lines refuse 65586 and accept 65535. Suppose the form compared against 65536 by mistake: 65586 would still be refused and 65535 still accepted, so both checks would pass while 65536 went through. The form's header gives `kMaximumDelay` as 65535 and says that more than that is refused, so 65536 must produce the same range message. I keep 65586 next to it because it catches a different mistake: cut to 16 bits it becomes 50, which is exactly the document's value, whereas 65536 becomes 0.

I therefore put the whole refusal contract into one function of the fixture, `ExpectRefused`, which takes the form, the entry and the expected text. It types the entry, presses `Ok`, and checks the result, the focus, the document's delay, the modified mark and the message. The alternative is to repeat the missing checks in the loop and again for the large value. That is how the present lines came to check the focus in one place and not in the other, so I prefer a single definition. A `SCOPED_TRACE` with the quoted entry does the job of the streamed `refused`, and it covers every check in the function, including the focus check, which has no such label today.

To see the difference, take "abc" with a form that shows the right text but returns `Abort`. Under the present lines the message equals `texts::kEnterPositiveInteger`, the focus is "turnaround", and the test passes. Under the new lines the comparison with `FormResult::StayOpen` fails, and the trace names the entry "abc". With the form behaving as its header describes, both versions pass.

The second gap is the warning in transmitter mode. The form's header says that a delay below 50 mS is written only after a warning, and a transmitter is where a mistake costs most, since a value written there takes effect on a live line. No case answers that warning with Cancel while connected. A form that wrote register 130 first and asked afterwards would go unnoticed. The new case types 49, cancels, and requires that the form stays open on the field without a message, that `Writes()` is empty and that the simulator still reports 0.

The same case then answers Ok to the warning on the same form. That shows the cancelled attempt left the form usable: exactly one write to `kRegTurnaround`, 49 reported by the simulator, and a document that is still unmarked. I start from the bench's default delay of 0, so 49 is a real change and the write cannot be skipped as unchanged. `CScriptedUi` fails on any box that was not announced, so a safety prompt slipping in would also be caught without a separate check.

Two smaller checks concern the document while a transmitter is connected. In the unchanged-delay test, a setup form opens after a transmitter form has worked with a different delay, and the " 50 " entry relies on the document still holding 50. I state that directly by checking the field text and the modified mark just after `setup.Open()`, so a value leaking from the transmitter is reported at its source. After a failed write I check that the document is not marked, because nothing in it has changed.

I leave one thing out of the failed-write case on purpose. It would be natural to check that the simulated transmitter keeps its old delay, but the fault is injected on the line, and whether the device handles the request before the exception reply goes out still has to be checked. The accepted 65535 gains a check that the document is marked, which is the counterpart of the refusals. All of this touches tests only, and every existing expectation stays in force, either in place or inside the shared function.

@@ -20,6 +20,21 @@
 
 class TransmitterCommFormTest : public FormTest {
   protected:
+    // Ok with this entry keeps a setup-mode form open on the field with `text`, and the document
+    // keeps its delay of 50, unmarked.
+    void ExpectRefused(CTransmitterCommForm& form, const std::string& entry,
+                       const std::string& text) {
+        SCOPED_TRACE("entry \"" + entry + "\"");
+        form.SetText("turnaround", entry);
+        const FormOutcome outcome = form.Ok();
+        EXPECT_EQ(outcome.result, FormResult::StayOpen);
+        EXPECT_EQ(outcome.focus, "turnaround");
+        EXPECT_EQ(Model().TurnaroundDelay(), 50);
+        EXPECT_FALSE(Doc().IsModified());
+        ASSERT_TRUE(outcome.message);
+        EXPECT_EQ(outcome.message->text, text);
+    }
+
     void ExpectWarning(MsgAnswer answer) {
         m_ui.ExpectWithIcon(texts::kTurnaroundDelayWarning, MsgIcon::Exclamation, answer);
     }
@@ -64,6 +79,27 @@
     EXPECT_FALSE(Doc().IsModified()) << "the document is not what changed";
 }
 
+TEST_F(TransmitterCommFormTest, CancelAtTheWarningWritesNothingToTheTransmitter) {
+    Connect();
+    CTransmitterCommForm form(Doc(), config::kTransmitterMode);
+    ASSERT_TRUE(form.Open());
+    form.SetText("turnaround", "49");
+    ExpectWarning(MsgAnswer::Cancel);
+    const FormOutcome cancelled = form.Ok();
+    EXPECT_EQ(cancelled.result, FormResult::StayOpen);
+    EXPECT_EQ(cancelled.focus, "turnaround");
+    EXPECT_FALSE(cancelled.message);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(m_sim->TurnaroundDelayMs(), 0u);
+
+    // Ok at the same warning writes the delay, once.
+    ExpectWarning(MsgAnswer::Ok);
+    EXPECT_EQ(form.Ok().result, FormResult::Ok);
+    EXPECT_EQ(WrittenRegisters(), std::vector<uint16_t>{kRegTurnaround});
+    EXPECT_EQ(m_sim->TurnaroundDelayMs(), 49u);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(TransmitterCommFormTest, AnUnchangedDelayIsNotWritten) {
     Connect();
     CTransmitterCommForm form(Doc(), config::kTransmitterMode);
@@ -76,6 +112,9 @@
 
     CTransmitterCommForm setup(Doc(), config::kSetupMode);
     ASSERT_TRUE(setup.Open());
+    // The transmitter's delay has neither replaced the document's 50 nor marked the document.
+    EXPECT_EQ(setup.Field("turnaround")->text, "50");
+    EXPECT_FALSE(Doc().IsModified());
     // Surrounding spaces are trimmed: 50 equals the document's value, so nothing is marked.
     setup.SetText("turnaround", " 50 ");
     EXPECT_EQ(setup.Ok().result, FormResult::Ok);
@@ -85,24 +124,17 @@
 TEST_F(TransmitterCommFormTest, OnlyAnUnsignedSixteenBitNumberIsTaken) {
     CTransmitterCommForm form(Doc(), config::kSetupMode);
     ASSERT_TRUE(form.Open());
-    for (const char* refused : {"-1", "abc", "50.5", ""}) {
-        form.SetText("turnaround", refused);
-        const FormOutcome outcome = form.Ok();
-        ASSERT_TRUE(outcome.message) << refused;
-        EXPECT_EQ(outcome.message->text, texts::kEnterPositiveInteger) << refused;
-        EXPECT_EQ(outcome.focus, "turnaround");
-    }
-    // More than the register holds is refused, not cut to 16 bits (65586 would be 50).
-    form.SetText("turnaround", "65586");
-    const FormOutcome tooLarge = form.Ok();
-    ASSERT_TRUE(tooLarge.message);
-    // The range message names the 16-bit bounds.
-    EXPECT_EQ(tooLarge.message->text, "Please enter an integer between 0 and 65535.");
-    EXPECT_FALSE(Doc().IsModified());
+    for (const char* refused : {"-1", "abc", "50.5", ""})
+        ExpectRefused(form, refused, texts::kEnterPositiveInteger);
+    // More than the register holds is refused, not cut to 16 bits (65536 would be 0 and 65586
+    // would be 50). The range message names the 16-bit bounds.
+    for (const char* tooLarge : {"65536", "65586"})
+        ExpectRefused(form, tooLarge, "Please enter an integer between 0 and 65535.");
 
     form.SetText("turnaround", "65535");
     EXPECT_EQ(form.Ok().result, FormResult::Ok);
     EXPECT_EQ(Model().TurnaroundDelay(), 65535);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(TransmitterCommFormTest, AFailedWriteShowsItsTextOnlyAndAborts) {
@@ -116,6 +148,7 @@
     m_ui.Expect(LoadString(CommErrorMessageId(62)));
     EXPECT_EQ(form.Ok().result, FormResult::Abort);
     EXPECT_EQ(m_ui.Messages().size(), 1u) << "no \"Configuration failed\" for the delay";
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(TransmitterCommFormTest, AReadFailureAtOpeningIsShown) {
